The fuzz check of formatGeneral goes easy on both ends of the double range. Above 1e308 the text is never read back, and below 1e-300 a wrong number passes unnoticed. Hold finite values there to the same seven-digit accuracy as elsewhere, allowing only a value below DBL_MIN to read as zero, and make eight-byte inputs regularly exercise both ends, since few reach them now.

checkGeneralFormat is meant to prove that the text from formatGeneral reads back to the value within seven significant digits, but it gives up at both ends of the double range. At the top it returns as soon as the magnitude exceeds 1e308, on the ground that the rounded text lies beyond the range. That ground is wrong for seven digits. The largest double is about 1.7976931E+308, which rounds down to 1.797693E+308, and a value would have to reach 1.7976935E+308 to round up. Every finite double therefore has a seven-digit text that is still finite.

At the bottom, the accuracy check accepts any result for a nonzero value below 1e-300. Normal doubles go down to DBL_MIN, about 2.2E-308, so several decades of fully precise numbers are exempt. Suppose formatGeneral gave "0" for 1e-305. Today back is 0, the exemption applies, and the notation check that follows is skipped because back is zero. With the new condition the value is not below DBL_MIN, the difference of 1e-305 is far above the tolerance of about 5e-312, and the run stops. Likewise, a text of "1.4E+308" for 1.5e308 passes today through the early return. Without that return, the difference of 1e307 exceeds the tolerance of about 7.5e301.

The one allowance worth keeping is that a value below DBL_MIN may read as zero. I tie it to that exact result instead of a whole range, so a subnormal that reads back as some other wrong number fails too. The relative tolerance needs no extra slack there: the bound is slightly larger than the greatest seven-digit rounding error, and both the bound and the read-back value round to the same subnormal step. Zero itself still has to read back as zero. Merely moving the two limits closer to the ends would be a smaller change, but it would keep a reason that does not hold.

Stricter checks help little if the inputs seldom get there. The double comes straight from eight input bytes, so its exponent must happen to land in a narrow band. I keep the sign and mantissa of v and also check them at chosen exponents, using frexp and ldexp. DBL_MAX_EXP gives the highest binade without overflow, because the mantissa is below 1. For the low end I take the second-lowest normal binade, since formatScientific23 writes 15 digits and could round DBL_MIN itself to a text just below the normal range. Infinities and NaN are left out, as frexp gives no useful exponent for them; zero simply stays zero.

This makes the harness stricter without touching the formatter, so existing mode 4 corpus inputs with eight bytes or more after the first two run two further values each when v is finite. The cases worth pinning down are DBL_MAX, DBL_MIN, a subnormal and negative zero. The first two must read back within tolerance, while the subnormal may do that or give zero.

@@ -210,13 +210,13 @@
     const QString mantissa = isFixed ? text : text.left(text.indexOf(u'E'));
     FUZZ_REQUIRE(significantDigits(mantissa) <= 7 || (isFixed && text.contains(u'.') == false),
                  "formatGeneral(%.17g) = \"%s\" has more than 7 significant digits", value, qPrintable(text));
-    // Within a hair of the double range the rounded text lies beyond it; the settings only
-    // ever hold single-precision numbers.
-    if (std::fabs(value) > 1e308)
-        return;
+    // Seven digits never carry a finite value beyond the double range: the largest one,
+    // 1.7976931…E+308, rounds down to 1.797693E+308. So every finite value must read back.
     double back = 0.0;
     FUZZ_REQUIRE(parseNumber(text, &back), "formatGeneral(%.17g) = \"%s\" does not read back", value, qPrintable(text));
-    FUZZ_REQUIRE(std::fabs(back - value) <= std::fabs(value) * 5.000001e-7 || (value != 0 && std::fabs(value) < 1e-300),
+    // A value below the normal double range may read as zero, but not as another number.
+    const bool underflow = std::fabs(value) < DBL_MIN;
+    FUZZ_REQUIRE(std::fabs(back - value) <= std::fabs(value) * 5.000001e-7 || (underflow && back == 0.0),
                  "formatGeneral(%.17g) = \"%s\" reads back %.17g", value, qPrintable(text), back);
     // Fixed notation exactly while the rounded value has 1 … 7 integer digits or is at least 0.00001.
     if (back != 0.0) {
@@ -409,6 +409,16 @@
             std::memcpy(&v, bytes.constData(), sizeof v);
             checkGeneralFormat(v);
             checkGeneralFormat(double(float(v)));
+            // The same sign and mantissa at both ends of the double range, which few inputs
+            // reach by their own exponent: the highest binade, and the second lowest of the
+            // normal numbers (in the lowest one the 15 digits of formatScientific23 may round
+            // to a number below DBL_MIN).
+            if (std::isfinite(v)) {
+                int exponent = 0;
+                const double mantissa = std::frexp(v, &exponent); // magnitude 0.5 … below 1, or 0
+                checkGeneralFormat(std::ldexp(mantissa, DBL_MAX_EXP));
+                checkGeneralFormat(std::ldexp(mantissa, DBL_MIN_EXP + 1));
+            }
         }
         break;
     }
